When a reader-access-manager terminal restarts after the CPS read control but before the card information and identity are read, CPS_AccesCarte fails with a module error. A restart met during the control itself is survived and reported as 0xA211. In access mode 3, a 192 from these reads should be recovered from once and, if the recovery succeeds, also be reported as 0xA211.

CPS_AccesCarte runs controleLectureCPS and then, if the code is NOLT_OK, LireEtControler. The control's contract says that it can survive a terminal reboot and answer 0xA211. As the file's opening comment says, that warning is held aside and returned only when everything else succeeded. The reads that follow have no such protection. If the terminal restarts just after the control, a read answers 192 (BRIM_ERR_MODULE), and the code goes straight to the conversion of library codes. The same physical event is therefore harmless or fatal to the CPS access depending on a few milliseconds.

Repeating only the failed read is probably not enough, because a restarted terminal has most likely lost the card's power and session start. controleLectureCPS is the function that powers the card on and loads its cache when needed, so I run the control again and then LireEtControler again. I do this once, so a terminal that keeps failing still ends with an error. I reset etatCps to 0 and infoGen to an empty record first, because the state word is an in/out parameter and should not carry bits from the abandoned attempt. I do not call ouvrirSessionExclu again: the control's own recovery works without that call, and asking for an exclusivity that is still held could fail. Whether a restart ever leaves the session stale at this point still has to be checked on a real terminal.

I limit the recovery to mode_acces equal to kModeTerminal. In that mode the control ignores codePorteur, so a second control cannot present the PIN a second time. With a PC/SC reader in mode 1 it could, and a wrong PIN would then cost the holder another try, so mode 1 keeps its present path. Access mode 4 needs no case here, because initLecteurNolt refuses it with 0xA00E. I test the code with NoltErreurCarte, which compares the low byte and so also accepts a 192 that carries warning bits, while it excludes the layer's own codes.

Take mode 3 with a control that answers 0 and a CPS_Lecture_IdentPS that answers 192 once. Today LireEtControler probably hands back 192 unchanged, and the conversion turns it into the module's detail code or 0xA00E. With the recovery, the second control answers 0 or 0xA211, enAttente becomes NOLT_WAR_REDEMARRAGE_TERMINAL, the second reads give 0, and the caller gets 0xA211. If the second reads answer 192 again, that 192 goes to the conversion as it does today. If the second control fails, for example with 0xA200, the reads are skipped and 0xA200 is the code that continues.

Tests can swap the functions in g_appelsCarteCps to answer 192 once, and should pin 0xA211 in mode 3. They should also pin that a permanent 192 causes exactly one further attempt, and that a 192 in mode 1 causes none. A last case is a second pass that ends with a validity warning: that warning must win over the held 0xA211. The Orvane read calls this function with its CPS reader's access mode, and 0xA211 is already one of the documented results, so that caller needs no change.

@@ -4,7 +4,9 @@
  * reads the card information and identity and checks type and validity. Raw library codes are
  * converted to NOLT codes, and for a terminal the shared context is written. The exclusivity is
  * released whenever a reader number was obtained. A pending terminal-restart warning is held aside
- * and returned only when everything else succeeded.
+ * and returned only when everything else succeeded. On a terminal (access mode 3), a module error
+ * (192) from the card reads is taken for a restart: the control and the reads are run once more,
+ * and a success is then reported with the same warning.
  */
 #include "cardservice/nolt/cps/cps_acces_carte.h"
 
@@ -90,7 +92,26 @@
                        "2 usRet : 0x%hx, ",
                        code);
         }
-        if (code == NOLT_OK) code = LireEtControler(*num_lect, modeContexte, *nature, infoGen);
+        if (code == NOLT_OK) {
+            code = LireEtControler(*num_lect, modeContexte, *nature, infoGen);
+            // A terminal that restarts between the control and the reads answers 192 to a read. The
+            // control, which starts the card again, and the reads are then run once more. Only in
+            // mode 3: the control presents no PIN there, so none can be presented twice.
+            if (mode_acces == kModeTerminal && NoltErreurCarte(code, BRIM_ERR_MODULE)) {
+                NoltDebug("erreur module en lecture CPS : 0x%hx, nouvelle tentative", code);
+                etatCps = 0;
+                infoGen = InfoGen{};
+                code = controleLectureCPS(*num_lect, mode_acces, codePorteur, nature, &etatCps, kModeAccesOrvane,
+                                          &infoGen);
+                if (code == NOLT_OK || code == NOLT_WAR_REDEMARRAGE_TERMINAL) {
+                    // The restart is reported even when the second control did not notice it.
+                    enAttente = NOLT_WAR_REDEMARRAGE_TERMINAL;
+                    code = LireEtControler(*num_lect, modeContexte, *nature, infoGen);
+                } else {
+                    NoltErreur("controleLectureCPS nouvelle tentative usRet : 0x%hx", code);
+                }
+            }
+        }
         // Codes still in the library's form are converted with the reader number, the CPS kind and
         // warning mode 1.
         if (!NoltEstCodeNolt(code)) {
